A unit in NMEA mode reports the same position and altitude in its own sentences for the whole run, even when the scenario has a `pvt_path`. Its sentences should follow that path one step per period and stay at the last step, so that host tests can see a moving NMEA receiver.

`send_nmea` takes `lat` and `lon` straight from `sc_.position`, and the GPGGA altitude from `sc_.pvt`. Neither read depends on how many times the function has run, so only the time of day moves on from one pair of sentences to the next. A scenario author who writes a `pvt_path` gets a moving fix from the binary PVT stream, but a stationary one from the same scenario in NMEA mode.

I read the path inside `send_nmea`, because the scenario already carries the data and a separate NMEA path would make authors write the same fixes twice. The index is `pvt_next_`, clamped to the last entry, which matches the documented rule that the last fix of `pvt_path` repeats. Sharing that counter should be safe, since an NMEA unit answers no host frames and so probably never starts the PVT stream. The step has to be chosen once at the top of the function: GPRMC and GPGGA both use `la` and `lo`, and advancing between them would put two different fixes in one cycle.

A step may hold only some members, so each of the three values falls back on its own to what is used now. Without a path, all three keep their present sources. Speed and course in GPRMC stay at the literal `000.0,000.0`; deriving them from the path is a separate question. An existing scenario that combines NMEA mode with a path will now send different positions, which is the intended effect, but I still have to check whether any test relies on the old ones.

Take a position with `lat` 49.0, a `pvt` altitude of 10.0, and a path of `{"lat": 49.0, "alt": 100.0}` followed by `{"lat": 49.5}`. Today three calls all use latitude 49.0 and print altitude `10.0`. With the path applied, the latitudes are 49.0, 49.5 and 49.5, and the altitudes are `100.0`, `10.0` and `10.0`. A test should pin down that sequence, including the repeated last step, and check that both sentences of a cycle agree on the position.

@@ -1031,7 +1031,18 @@
 
 void Device::send_nmea(Micros now) {
   const json& d = sc_.date_time;
-  const double lat = sc_.position.value("lat", 0.0), lon = sc_.position.value("lon", 0.0);
+  double lat = sc_.position.value("lat", 0.0), lon = sc_.position.value("lon", 0.0);
+  double height = sc_.pvt.value("alt", 0.0);
+  if (!sc_.pvt_path.empty()) {
+    // The path moves an NMEA unit as it moves the PVT stream: one step a call, then the last step
+    // again and again. Both sentences below report the same step. A value the step lacks keeps its
+    // fixed source.
+    const std::size_t i = std::min(pvt_next_++, sc_.pvt_path.size() - 1);
+    const json& step = sc_.pvt_path[i];
+    lat = step.value("lat", lat);
+    lon = step.value("lon", lon);
+    height = step.value("alt", height);
+  }
   const int elapsed = static_cast<int>((now - start_) / 1000000);
   // The sentence time is the scenario's time of day plus whole seconds since start, wrapped at 24
   // hours below.
@@ -1051,7 +1062,7 @@
   dm(lon, 3, lo, sizeof lo, 'E', 'W');
   emit_text(nmea_sentence(std::string("GPRMC,") + hms + ",A," + la + "," + lo + ",000.0,000.0," + date + ",,"), now);
   char alt[32];
-  std::snprintf(alt, sizeof alt, "%.1f", sc_.pvt.value("alt", 0.0));
+  std::snprintf(alt, sizeof alt, "%.1f", height);
   emit_text(nmea_sentence(std::string("GPGGA,") + hms + "," + la + "," + lo + ",1,08,1.0," + alt + ",M,0.0,M,,"), now);
 }
 
